Drafts are meant to survive a restart of the program, but no test reads them back through a program started again on the same data folder. A draft that is stored but no longer loads would go unnoticed. We want tests showing that drafts come back as they were left, that emptied ones stay gone, and that a draft file filled to its limit still opens with its drafts.

The fixture's `drafts_of` sends `get_drafts` through `call`, so it always asks the same `app_` that has just handled `set_draft`. The stores behind that context keep each opened file in memory, and opening a name again yields the same store. An answer from `drafts_of` can therefore be right even if the file on disk would load badly. The size check after the loop has the same limit: it counts what the running program holds, not what a later start would find.

The full file is the case that matters most. A store opens as empty when its file is past the size limit of the program's JSON files, and `kMaxDraftsFileBytes` exists to keep drafts under that limit. With its value of 768 KiB and drafts of 64 KiB, the expected `kept` is 11. Today the check confirms that `drafts_of` returns 11 entries. If the two limits ever drifted apart, that count would still be 11 in the running program, while a restart would give none.

I add a fixture helper, `drafts_after_restart`, which builds a new `JsonFileStores` on `scratch_.path` and a second `AppContext` around it, then calls `get_drafts` with a `RecordingReply`. The new stores start with nothing open, so the answer has to come from the file. Parsing the file by hand in the test would be shorter, but it would bypass the store's limits and the handler's own lookup, which are the parts a restart depends on. Recreating the whole fixture is not an option either, because its scratch folder is removed when it is constructed and again when it is destroyed. Before opening the new stores, the helper waits for both worker pools to be idle. This matches a program that ends, since a pool's destructor runs the tasks already posted to it.

The new test stores conversation "12" twice for one account, the second time with quotes and a line break, and adds a "new" draft and a draft for another account. After the restart, the first account must get the second text under "12" and "a próxima" under "new", and the other account must get only its own draft. The test then empties "new" and the other account's sole draft. A further restart must give the first account just "12" and the other an empty object, so a removal that never reached the file would show up as a returning draft.

For the full file I compare sizes rather than whole objects, because a mismatch would otherwise print hundreds of kilobytes of text. The existing checks stay as they are, and the new one follows them while the file is still full. No new include is needed: the fixture already uses the store and context types, and `get_drafts` is declared with the draft limits.

@@ -19,6 +19,19 @@
         return call("main", "set_draft", {{"account", account}, {"conversation", conversation}, {"text", text}});
     }
     Json drafts_of(const std::string& account) { return call("main", "get_drafts", {{"account", account}}).second; }
+
+    // What the program started again on the same folder answers: its stores hold nothing yet, so
+    // the drafts come from the file. A program that ends finishes its posted work first.
+    Json drafts_after_restart(const std::string& account) {
+        workers_.wait_idle();
+        saves_.wait_idle();
+        platform::linux_desktop::JsonFileStores stores(scratch_.path);
+        AppContext restarted{*api_,  stores, credentials_, workers_, saves_, desktop_, dropped_, autostart_,
+                             stops_, proxy_, questions_,   proxy_passwords_};
+        auto reply = std::make_shared<testing_support::RecordingReply>();
+        get_drafts(restarted, DraftsArgs{account}, reply);
+        return reply->wait().second;
+    }
 };
 
 TEST_F(Drafts, BelongToTheirAccountAndConversationAndGoWhenEmptied) {
@@ -53,6 +66,24 @@
     EXPECT_EQ(kept, static_cast<int>(kMaxDraftsFileBytes / kMaxDraftBytes) - 1);
     EXPECT_EQ(drafts_of("ana@exemplo.com").size(), static_cast<std::size_t>(kept));
     EXPECT_EQ(drafts_of("ana@exemplo.com").count("../x"), 0u);
+    // The file at its fullest still opens: past the stores' size limit it would read as empty.
+    EXPECT_EQ(drafts_after_restart("ana@exemplo.com").size(), static_cast<std::size_t>(kept));
+}
+
+TEST_F(Drafts, OutliveARestartAsTheyWereLeft) {
+    EXPECT_TRUE(set("ana@exemplo.com", "12", "primeira versão").first);
+    EXPECT_TRUE(set("ana@exemplo.com", "12", "linha \"um\"\nlinha dois").first);
+    EXPECT_TRUE(set("ana@exemplo.com", "new", "a próxima").first);
+    EXPECT_TRUE(set("bia@exemplo.com", "12", "da Bia").first);
+    EXPECT_EQ(drafts_after_restart("ana@exemplo.com"),
+              (Json{{"12", "linha \"um\"\nlinha dois"}, {"new", "a próxima"}}));
+    EXPECT_EQ(drafts_after_restart("bia@exemplo.com"), (Json{{"12", "da Bia"}}));
+
+    // An emptied draft does not come back.
+    EXPECT_TRUE(set("ana@exemplo.com", "new", "").first);
+    EXPECT_TRUE(set("bia@exemplo.com", "12", "").first);
+    EXPECT_EQ(drafts_after_restart("ana@exemplo.com"), (Json{{"12", "linha \"um\"\nlinha dois"}}));
+    EXPECT_EQ(drafts_after_restart("bia@exemplo.com"), Json::object());
 }
 
 }  // namespace
